When a note-off arrives while a voice still has a start waiting for that note, the start is cancelled even if it belongs to a one-shot zone or a release sample. Once playing, both ignore note-offs, so the sound is lost only because its voice was being stolen. Waiting one-shot zones and release samples should survive the note-off; ordinary waiting notes must still be cancelled.

releaseNote treats a voice in one of two ways. If the voice is playing and not releasing, the note-off passes over it when its zone has playMode 1 or belongs to a group with releaseTrigger set, because such sounds are meant to play on. If the voice is stopped or releasing, the only question asked is isPendingFor (note, channel + 1), and a match leads straight to cancelPending. The zone that is waiting is never looked at, so the same zone survives a note-off while it sounds but is dropped while it is queued.

A start is queued when MVoice::start is called on a voice that is being stolen; it then begins once the fade ends. Release samples suffer most, because the note-off that starts them is probably handled just before releaseNote runs for the same note. Take an instrument with a single voice that is playing note 60, plus a release-triggered group. The note-off on channel 0 steals that voice and queues the release sample for note 60. releaseNote (60, 0) then probably finds the voice releasing, isPendingFor (60, 1) is true, and the release sample is cancelled before it makes a sound. With the new condition, the pending zone's group has releaseTrigger set, so the start stays queued and plays after the fade. A short tap on a one-shot drum zone with all voices busy fails today in the same way, and its start is kept as well.

I want a single rule for both branches, so I put the test of playMode and releaseTrigger into a small helper, endsOnNoteOff, next to isNoteOn and isNoteOff. The branch for playing voices uses it in place of its two inline checks and keeps its result. Repeating the two checks in the pending branch would also work, but the branches could then drift apart again. Running releaseNote before the release groups are triggered might save the release samples, but it would not help one-shot zones and would change which voices are free when the release sample starts.

The order of the checks matters. pendingZone is only meaningful while a start is waiting, so I call isPendingFor first and read the zone afterwards. If isPendingFor matches but pendingZone is null, the start is cancelled as it is today. An ordinary zone that is waiting is still cancelled, also with the sustain pedal down: the pedal mark is only set on a voice that is already sounding the note, so a start kept there might have nothing to release it later.

A test should use one voice, steal it with a note on a one-shot zone, send the note-off before the fade ends and check that the zone still plays. A second should do the same with a release-triggered group. A third should pin down that a queued note on an ordinary zone stays silent after its note-off, since that is the case the cancellation exists for.

@@ -25,6 +25,15 @@
 // hold.
 bool isNoteOn (int type, int velocity) { return type == 0x90 && velocity > 0; }
 bool isNoteOff (int type, int velocity) { return type == 0x80 || (type == 0x90 && velocity == 0); }
+
+// One-shot zones play to their end, and release samples are started by a note-off rather than
+// ended by it. Holds for a zone that is sounding and for one still waiting for its voice.
+bool endsOnNoteOff (const MZone& zone)
+{
+    const bool oneShot = zone.playMode == 1;
+    const bool releaseSample = zone.group != nullptr && zone.group->releaseTrigger != 0;
+    return ! oneShot && ! releaseSample;
+}
 } // namespace
 
 void MInstrument::seedRandom (unsigned seed)
@@ -580,10 +589,13 @@
         auto* voice = voices[i];
 
         // A voice not sounding this note any more may still have a start waiting for it; that
-        // start is cancelled, or the note would begin after its key was let go.
+        // start is cancelled, or the note would begin after its key was let go. One-shot zones
+        // and release samples stay queued: the note-off would not end them if they were playing.
         if (! voice->isPlaying() || voice->isReleasing())
         {
-            if (voice->isPendingFor (note, channel + 1))
+            // The pending zone is only meaningful while a start is waiting, so that is asked first.
+            if (voice->isPendingFor (note, channel + 1)
+                && (voice->pendingZone == nullptr || endsOnNoteOff (*voice->pendingZone)))
                 voice->cancelPending();
             ++i;
             continue;
@@ -591,11 +603,10 @@
 
         const auto* zone = voice->getZone();
         const int voiceChannel = voice->getChannel();
-        // Left to play on: one-shot zones, other notes, voices bound to another channel, and
-        // release samples, which a note-off starts rather than ends.
-        if (zone->playMode == 1 || voice->getNote() != note
-            || (voiceChannel != 0 && voiceChannel != channel + 1)
-            || (zone->group != nullptr && zone->group->releaseTrigger))
+        // Left to play on: one-shot zones, release samples, other notes, and voices bound to
+        // another channel.
+        if (! endsOnNoteOff (*zone) || voice->getNote() != note
+            || (voiceChannel != 0 && voiceChannel != channel + 1))
         {
             ++i;
             continue;
